The handling of host messages is hard to follow. The decision about which control does what is split over two functions, so nobody can read the known control names in one place. Two controls repeat the same steps to set a keyboard field on the main thread. In the blob callback, two kinds are handled inline, and the remark about zero bytes sits on the wrong kind. Please simplify this so that each control and blob kind is chosen in one place and each step is written once. What the viewer does, and the events the application gets, must stay exactly the same.

The weak point is the control dispatch. `zv_on_control` compares the name with "input", "clip-set" and "fx-live", and hands everything else to `act_exclusive`, which starts a second chain with "os" and "focus". Both chains do the same kind of work, which is to compare a name and act on the value. A reader who wants to know whether a control is handled has to read both, and someone adding a control has no rule that says which of the two chains it belongs in.

The name `act_exclusive` suggests that its controls differ from the three in the caller because at most one of them applies. That is just as true of the caller's branches, since they form an if/else chain over the same name and the helper is only its last else. The comment above the helper also gives a count of its controls, which has to be corrected by hand whenever a branch comes or goes. I want one chain, and a comment that states the rule without a number.

I therefore move the three branches into the helper and rename it `act_on_control`, as it now covers every control this code acts on itself. `zv_on_control` keeps its null check, then makes three calls in order: `act_on_control`, `pad_control`, `zv_emit`. That order matters, because the application's event has to come after the viewer has acted. The comment above `pad_control` says it gets each control, also those handled above, and this stays true.

A table of names and function pointers would be the other obvious form. I decide against it because the handlers do not share a signature: `heard_clip_set` needs the raw text, `heard_clipboard` and `heard_mouse` take a bool, and "fx-live" is a single assignment compared with "1" rather than "on". Each entry would need a small adapter, which is more code than the chain it replaces. The names are few, so lookup cost is no argument either.

The "input" branch does two things: it stores `input_allowed`, and it clears `pads_active` when the value is anything but "on". I give it a function, `heard_input`, in the style of the other `heard_` functions, with the comparison made once by the caller. For the value "off", the present code stores 0 in `input_allowed` and then 0 in `pads_active`. The new code receives `on` as false and makes the same two stores in the same order. For "on", `pads_active` is left alone in both versions.

"os" and "focus" are real duplication. Each works out an integer from the text, captures it together with `v`, and posts a job that assigns it to one field of `v->keys`. Only the conversion and the field differ. I write the post once, in `post_key_field`, which takes a pointer to a `KeyState` member and the value. Both `remote_os` and `terminal` are declared as `int32_t`, so one member pointer type fits both and no template is needed.

The timing in that helper must not change. The text belongs to the caller and may be gone by the time the job runs, so `kb_os` and `kb_is_terminal` have to run before the post. They do, because they are evaluated as arguments of `post_key_field`, and the lambda captures only `v`, the member pointer and the integer. With "os" and "linux", `kb_os` returns 1 now and afterwards, and `remote_os` becomes 1 only when the view's job runs. The comment that explains this moves to the helper, where it covers both controls.

`heard_mouse` has a smaller repetition: it spells `held ? 1 : 0` twice in one condition, once for the value to store and once for the value to compare. The test relies on those two being equal, so I name the value `now` and use it in both positions. If `mouse_held` is 0 and "held" arrives twice, the first exchange returns 0, which differs from 1, and the view is told. The second returns 1 and the function returns early. Both versions behave this way, and the exchange remains a single atomic step.

The blob callback mixes two levels. The cursor and still-tile kinds are one call each, while the wallpaper and tree kinds are written out inline, with their length checks folded into the kind comparison. The comment about a zero byte even sits in the still-tile branch and says such a text is dropped above, although the check is in the tree branch below it. I move the two bodies into `keep_wallpaper` and `emit_tree`, so the callback only picks by kind and the comment stands directly over the check it explains.

Moving the length checks inside the helpers is safe because the kinds are distinct constants. Today an empty wallpaper blob fails the first condition, matches no later kind and does nothing. Afterwards it enters `keep_wallpaper` and returns at once, so the stored wallpaper is not cleared and nothing is logged. In `emit_tree` the length is still tested before `memchr`, so an empty blob never reaches that call. The block around the lock is kept as well, so `blob_mu` is released before `zn_log` runs.

The tree case is worth one concrete check. The three bytes 'a', 0, 'b' are found by `memchr` and dropped under both versions, while the two bytes 'a', 'b' produce one "tree" event with the text "ab". I keep passing `text.c_str()` because the comment explains the check through that call. The `std::string` copy also has to stay, since the blob carries a length and no promise of a terminator.

No signature in `zv_context.h` changes; the touched helpers probably all sit in the unnamed namespace, so no other file should notice. A test should pin down that each control acts as before and then reaches the event callback once, including a name the chain does not know. It should also check that "os" and "focus" change `keys` only once the posted job runs, that a repeated "held" reaches the view once, and that empty wallpaper and tree blobs do nothing.

@@ -32,6 +32,12 @@
     return n;
 }
 
+void heard_input(zv* v, bool on) {
+    v->input_allowed = on ? 1 : 0;
+    // Any value other than "on" closes input, and the pads are marked inactive with it.
+    if (!on) v->pads_active = 0;
+}
+
 void heard_clip_set(zv* v, const char* value) {
     {
         std::lock_guard lock(v->agent_mu);
@@ -52,9 +58,10 @@
 
 void heard_mouse(zv* v, bool held) {
     v->host_mouse_mode = 1;
+    const int32_t now = held ? 1 : 0;
     // The exchange stores the new state and returns the old one in one step, so a repeated "held"
     // or a repeated release does not reach the view again.
-    if (v->mouse_held.exchange(held ? 1 : 0) == (held ? 1 : 0)) return;
+    if (v->mouse_held.exchange(now) == now) return;
     zv_post_view(v, [held](ZVView& view) { game_holds(view, held); });
 }
 
@@ -67,18 +74,26 @@
     if (zn_ep* ep = v->ep.load()) zn_fx_allow(ep, effective);
 }
 
-// The four controls of which at most one applies.
-void act_exclusive(zv* v, std::string_view n, const char* value) {
+// Sets one field of `keys` in the view's job, as the keyboard handlers use it there. It takes the
+// finished number and not the control's text, because that text is the caller's and the job may
+// run later.
+void post_key_field(zv* v, int32_t KeyState::*field, int32_t number) {
+    zv_post_view(v, [v, field, number](ZVView&) { v->keys.*field = number; });
+}
+
+// Does what a control asks of the viewer: at most one branch applies, other names do nothing.
+void act_on_control(zv* v, std::string_view n, const char* value) {
     const std::string_view val(value);
-    if (n == "os") {
-        // Worked out before the post, because `value` is the caller's pointer and the job may run
-        // later; `keys` itself is changed in the view's job, as the keyboard handlers use it
-        // there.
-        const int os = kb_os(value);
-        zv_post_view(v, [v, os](ZVView&) { v->keys.remote_os = os; });
+    if (n == "input") {
+        heard_input(v, val == "on");
+    } else if (n == "clip-set") {
+        heard_clip_set(v, value);
+    } else if (n == "fx-live") {
+        v->fx_live = val == "1" ? 1 : 0;
+    } else if (n == "os") {
+        post_key_field(v, &KeyState::remote_os, kb_os(value));
     } else if (n == "focus") {
-        const int terminal = kb_is_terminal(value);
-        zv_post_view(v, [v, terminal](ZVView&) { v->keys.terminal = terminal; });
+        post_key_field(v, &KeyState::terminal, kb_is_terminal(value));
     } else if (n == "clipboard") {
         heard_clipboard(v, val == "on");
     } else if (n == "colours") {
@@ -88,6 +103,22 @@
     } else if (n == "mouse") {
         heard_mouse(v, val == "held");
     }
+}
+
+void keep_wallpaper(zv* v, const uint8_t* data, size_t length) {
+    if (length == 0) return;
+    {
+        std::lock_guard lock(v->blob_mu);
+        v->wallpaper.assign(data, data + length);
+    }
+    zn_log("view", "the other computer's desktop picture came (%zu bytes)", length);
+}
+
+void emit_tree(zv* v, const uint8_t* data, size_t length) {
+    // A text with a zero byte inside is dropped, because c_str() would cut it short there.
+    if (length == 0 || std::memchr(data, 0, length) != nullptr) return;
+    const std::string text(reinterpret_cast<const char*>(data), length);
+    zv_emit(v, "tree", text.c_str());
 }
 
 void show_cursor(zv* v, const uint8_t* data, size_t length) {
@@ -113,18 +144,7 @@
 void zv_on_control(void* user, const char* name, const char* value) {
     auto* v = static_cast<zv*>(user);
     if (name == nullptr || value == nullptr) return;
-    const std::string_view n(name), val(value);
-    if (n == "input") {
-        v->input_allowed = val == "on" ? 1 : 0;
-        // A value other than "on" closes input, and the pads are marked inactive with it.
-        if (val != "on") v->pads_active = 0;
-    } else if (n == "clip-set") {
-        heard_clip_set(v, value);
-    } else if (n == "fx-live") {
-        v->fx_live = val == "1" ? 1 : 0;
-    } else {
-        act_exclusive(v, n, value);
-    }
+    act_on_control(v, name, value);
     // Gets each control, also those handled above, since it has its own use for "input".
     pad_control(v, name, value);
     zv_emit(v, name, value);
@@ -147,21 +167,14 @@
 
 void zv_on_blob(void* user, int kind, const uint8_t* data, size_t length) {
     auto* v = static_cast<zv*>(user);
-    if (kind == kBlobWallpaper && length > 0) {
-        {
-            std::lock_guard lock(v->blob_mu);
-            v->wallpaper.assign(data, data + length);
-        }
-        zn_log("view", "the other computer's desktop picture came (%zu bytes)", length);
+    if (kind == kBlobWallpaper) {
+        keep_wallpaper(v, data, length);
     } else if (kind == kBlobCursor) {
         show_cursor(v, data, length);
     } else if (kind == kBlobStillTiles) {
-        // A text with a zero byte inside is dropped above, because c_str() would cut it short
-        // there.
         zv_queue_still_blob(v, data, length);
-    } else if (kind == kBlobTree && length > 0 && std::memchr(data, 0, length) == nullptr) {
-        const std::string text(reinterpret_cast<const char*>(data), length);
-        zv_emit(v, "tree", text.c_str());
+    } else if (kind == kBlobTree) {
+        emit_tree(v, data, length);
     }
 }
 
